The host-text tests promise to catch a setter that leaves old content in place, but they do not hold that promise everywhere. The old text used in the PDF text round trip is no longer than most of the texts replacing it, so a leftover tail can pass. Replacing text from sized PDF bytes, filling a string from a host text and move assignment are not checked against old content. No check shows that sized PDF text stops at its given length. Please tighten these checks so that stale or surplus characters make a test fail.

The comment above HostTextTest says that several checks start from old content, so that a setter which leaves it in place is caught. That is a good rule, because text left over from an earlier value is an easy mistake in code that refills an existing object or string. The rule works only if the old content is chosen well and if the forms that replace something are really run against it. Both conditions fail in part today.

The first weakness is in PDTextRoundTrips. The text called back starts as u"stale", which is 5 UTF-16 units. The loop then replaces it with u"plain", also 5 units, with the café string, which is 8 units, with the Chinese string and its emoji, which is 5 units because U+1F600 takes two, and finally with the empty string. For the first three, nothing of the old text can stick out behind the new one.

Suppose SetPDText wrote the new units over the front and forgot to cut the rest. With the present lines, u"plain" over u"stale" gives u"plain", and the check passes. Only the empty string could expose the error, and an implementation may well treat empty text on a separate path. If the old text is u"old text, longer than any new one", the same faulty setter gives u"plainext, longer than any new one", and the comparison fails at once. A correct setter gives u"plain" in both situations.

So I want one shared old text that is longer than the texts replacing it. I make it a constexpr char16_t array, kOldText, beside the fixture. It converts to CStringW exactly as the u"" literals already do in these tests, and it needs no constructor to run at program start. Making the literal in the loop longer would repair that one place, but each later check would again have to pick a suitable length. The fixture comment gains a sentence saying why the length matters.

The second weakness is coverage inside the same loop. It checks the PDTextToWide form that returns a string and the zero-terminated SetPDText, but not the form that fills a caller's string, not SetSizedPDText, not CopyFrom, and not the sized CHostText constructor. The loop already has the bytes, their length and the expected text in hand, so these checks belong there. A separate test would only repeat the list of strings.

CopyFrom needs some care, because I also use it to put the old text back between checks. If CopyFrom did nothing, back would still hold the right text from the previous step, and the next comparison would pass without proving anything. For that reason the first refill is itself compared with kOldText. After that, a result equal to wide can only come from the call under test.

HostTextToWide also has a form that fills a string, and it carries the same risk as the PDTextToWide one. In the null test I refill out with kOldText and pass a null text, which has to leave the string empty; the header states that result for a null text. In the loop the same form reads back into a string that holds the old text again, so both an empty and a non-empty result are covered.

The loop still cannot tell whether a sized form respects its length. The bytes come from CopyPDText, and the length covers the text without its terminator, so reading up to the terminator and reading length bytes give the same answer. This needs buffers that continue past the length, which is why I add a small table test of its own, SizedPDTextStopsAtItsLength.

With the bytes "abcdef" and length 3, the right answer is u"abc", while a form that ignores the length gives u"abcdef". With FE FF 4E 2D 65 87 and length 4, the right answer is the single character U+4E2D, and a form that reads on also returns U+6587. Length 0 over "abc" has to give the empty string. The table runs both PDTextToWide forms, the constructor and SetSizedPDText, and the two that replace something start from kOldText. I leave out odd lengths in UTF-16 and zero bytes inside the length, because the header does not say what they give, and a test should not invent a contract.

The Cos test has a smaller gap. It replaces u"stale" with the UTF-16BE string through SetFromCosString and then goes on to the empty string. The PDFDocEncoding string, whose A0 byte is the euro sign, is read only through the constructor there. I put the old text back, set that string through SetFromCosString, and expect true and u"5 \u20AC". The check of the empty string that follows still starts from a non-empty text.

The last replacement is move assignment of CHostText. The present lines construct target from moved and check that the source is left with a null handle, but assignment has an extra duty: it has to destroy the text the left side already holds. I assign target to an owner that holds kOldText, then check that target is left null and that u"kept" arrives. The header says a moved-from owner holds no text, so the null handle follows from the class's own rule. Losing the old handle would not show in the values, but ASan, which this test already relies on for the error case, would probably report it as a leak.

I keep every existing check and its expected value; only the starting content in two places becomes longer. I also considered checking that SetSizedPDText refuses a negative length, as the constructor does. Whether the setter raises the same error code would still have to be checked, and it is a question of errors, not of leftover text, so it stays out. All the new expectations follow from the header's descriptions or from results these tests already require, so they should hold for the conversions as they stand.

@@ -14,16 +14,22 @@
 // PDF string form. CHostText owns one such object and destroys it, while MakeHostText and
 // MakeHostTextW return a bare handle that the test must destroy. Copies taken out of a text are
 // separate host memory, held here by HostMemory. Several checks start from old content, so a
-// setter that leaves it in place is caught.
+// setter that leaves it in place is caught. kOldText is longer than the texts that replace it, so
+// that a tail of it left behind the new text is caught too.
 class HostTextTest : public qs::test::PlugInTest {};
+
+constexpr char16_t kOldText[] = u"old text, longer than any new one";
 
 TEST_F(HostTextTest, NullAndEmptyConvertToNothing) {
   // The narrow form passes null on as null, the wide form turns it into an empty string.
   EXPECT_EQ(HostTextToNarrow(nullptr), nullptr);
   EXPECT_EQ(HostTextToWide(nullptr), u"");
   EXPECT_EQ(PDTextToWide(nullptr, 5), u"");
-  CStringW out = u"old";
+  CStringW out = kOldText;
   PDTextToWide(out, nullptr, 0);
+  EXPECT_EQ(out, u"");
+  out = kOldText;
+  HostTextToWide(out, nullptr);
   EXPECT_EQ(out, u"");
 
   ASText made = MakeHostTextW(u"");
@@ -66,14 +72,30 @@
 TEST_F(HostTextTest, PDTextRoundTrips) {
   for (const CStringW& wide : {CStringW(u"plain"), CStringW(u"caf\u00E9 \u2022 \u20AC"),
                                CStringW(u"\u4E2D\u6587 \U0001F600"), CStringW(u"")}) {
+    CStringW out = kOldText;
     ASInt32 length = -1;
     const HostMemory<char> pd(CHostText(wide).CopyPDText(&length));
     EXPECT_EQ(PDTextToWide(pd.get(), length), wide);
-    CHostText back(u"stale");
+    PDTextToWide(out, pd.get(), length);
+    EXPECT_EQ(out, wide);
+    EXPECT_EQ(HostTextToWide(CHostText(pd.get(), length).Handle()), wide);
+
+    CHostText back(kOldText);
     // No length is passed, so the end must be found in the bytes; a blank in UTF-16BE is 00 20,
     // and its single zero byte must not count as the end.
     back.SetPDText(pd.get());  // zero-terminated form
     EXPECT_EQ(HostTextToWide(back.Handle()), wide);
+    // The refill is checked once: if it did nothing, the checks after it would prove nothing.
+    back.CopyFrom(kOldText);
+    EXPECT_EQ(HostTextToWide(back.Handle()), kOldText);
+    back.SetSizedPDText(pd.get(), length);
+    EXPECT_EQ(HostTextToWide(back.Handle()), wide);
+    back.CopyFrom(kOldText);
+    back.CopyFrom(wide);
+    EXPECT_EQ(HostTextToWide(back.Handle()), wide);
+    out = kOldText;
+    HostTextToWide(out, back.Handle());
+    EXPECT_EQ(out, wide);
   }
   // PDFDocEncoding where it fits, FE FF + UTF-16BE where it does not.
   ASInt32 length = 0;
@@ -82,6 +104,30 @@
   EXPECT_EQ(std::string(pd.get(), static_cast<size_t>(length)), "\x80x");
   pd.reset(CHostText(u"\u4E2D").CopyPDText(&length));
   EXPECT_EQ(std::string(pd.get(), static_cast<size_t>(length)), "\xFE\xFF\x4E\x2D");
+}
+
+TEST_F(HostTextTest, SizedPDTextStopsAtItsLength) {
+  // Each buffer goes on past the length given with it, so a form that reads up to the zero byte
+  // instead is caught.
+  struct Case {
+    const char* bytes;
+    ASInt32 length;
+    CStringW text;
+  } cases[] = {
+      {"abcdef", 3, u"abc"},
+      {"\xFE\xFF\x4E\x2D\x65\x87", 4, u"\u4E2D"},
+      {"abc", 0, u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PDTextToWide(c.bytes, c.length), c.text);
+    CStringW out = kOldText;
+    PDTextToWide(out, c.bytes, c.length);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(HostTextToWide(CHostText(c.bytes, c.length).Handle()), c.text);
+    CHostText text(kOldText);
+    text.SetSizedPDText(c.bytes, c.length);
+    EXPECT_EQ(HostTextToWide(text.Handle()), c.text);
+  }
 }
 
 TEST_F(HostTextTest, NarrowAndWideForms) {
@@ -117,6 +163,9 @@
   CHostText text(u"stale");
   EXPECT_TRUE(text.SetFromCosString(wide));
   EXPECT_EQ(HostTextToWide(text.Handle()), u"H\u4E2D");
+  text.CopyFrom(kOldText);
+  EXPECT_TRUE(text.SetFromCosString(bytes));
+  EXPECT_EQ(HostTextToWide(text.Handle()), u"5 \u20AC");
   // True means the object was a string, even an empty one; a name, number or null object gives
   // false.
   EXPECT_TRUE(text.SetFromCosString(empty));
@@ -143,6 +192,12 @@
   CHostText target(std::move(moved));
   EXPECT_EQ(moved.Handle(), nullptr);
   EXPECT_EQ(HostTextToWide(target.Handle()), u"kept");
+  // Assignment moves the handle in the same way, and must also destroy the text that the left side
+  // held before (ASan).
+  CHostText assigned(kOldText);
+  assigned = std::move(target);
+  EXPECT_EQ(target.Handle(), nullptr);
+  EXPECT_EQ(HostTextToWide(assigned.Handle()), u"kept");
 }
 
 }  // namespace host_text_test
